Drawing a chart from a study does needless work for every case that arrives. ChartColumns builds the full list of varied settings for each case, even when that case supplies neither an x value nor the start of a new line. It also looks up the quantity of the axis again for each x value, lets its columns grow piecemeal although their length is known, and copies all lines before plotting. Large studies with a chart should spend less time and memory on this. The pictures, line names, limits and messages must stay exactly as they are.

ChartColumns::put runs once for every delivered case as soon as a chart is wanted, so whatever it does is multiplied by the size of the study. Its first real step is study.settings(number), which returns a vector with one Setting for each varied key. Each Setting owns a catalogue::Node, and a Node carries a string and two vectors of its own. That makes the call a series of constructions and probably several allocations for every case.

The result is used in only two situations. The first is number < length_, where the case belongs to the first line and supplies an x value. The second is number % length_ == 0, where a new group of lines begins and beginLines needs the settings for the names. In any other case the vector is built and thrown away. The first condition also calls study.quantityOf(over_) for each x value, although over_ names one axis and its quantity does not change during a study.

Take one result over 100 temperatures that vary fastest, at 4 pressures. That gives 400 cases and a length_ of 100. Today settings is called 400 times. Only cases 0 to 99 and cases 100, 200 and 300 need it, so testing the two conditions first brings it down to 103 calls. Case 205 shows the difference: 205 is not below 100 and 205 % 100 is 5, so the present code builds its settings for nothing, while the new code goes straight on to parsing the answer. The quantity is looked up 100 times in put and once more in draw today, and once in total afterwards.

The natural place for that single lookup is choose, after its checks have passed and before wanted_ becomes true. The field x_.quantity already exists and draw already fills it, so setting it earlier needs no new member: put reads it, and draw no longer has to assign it. put returns at once while wanted_ is false, so it can never read the quantity before it is set.

At the same point choose also knows the sizes. There are length_ x values, and the number of lines is the product that is already compared with mostLines. I compute that product once, use it for the check and the message, and reserve x_.values and lines_ from it. Each column gets room for length_ values in beginLines when it is created. Reserving only after both limits have been checked matters, because a refused chart must not first allocate memory for a huge study.

draw has the other large cost: it copies lines_ into whole only to pad the copy with NaN. At the limits a chart may have 1,000,000 cases and 6 results on one line each, which is 6 million doubles or 48 MB duplicated just before plotting. Padding lines_ itself gives plotOfColumns the same input, since it takes the columns by const reference. It is also safe if draw were called again, because resizing to the same length changes nothing. Moving lines_ into a local would avoid the copy too, but it would leave the object empty for no benefit.

I considered remembering the settings of the previous case, but that adds state and still builds them for every case. When the whole study is one line, length_ equals the number of cases, so every case supplies an x value and settings is still called each time. Study offers no way to ask for a single value, so such a study gains only from the single lookup, the reserved columns and the missing copy. The JSON parsing stays as it is, since every case needs its values.

The visible result must not move. A test should draw a study with several lines and compare the x values, the line names and the gaps for refused cases with those of today. It should also cover a study that forms a single line, and a chart with more than 6 lines, whose message must still give the same count. Case 0 deserves attention because it meets both conditions: its x value has to be stored and its lines begun from the same settings.

@@ -235,10 +235,17 @@
         // times 4 pressures give 12 cases and 4 lines for each result, so two results would be 8
         // lines, above mostLines.
         length_ = fastest && study.fastest() > 1 ? study.fastest() : study.cases();
-        if (study.cases() / length_ * values_.size() > mostLines)
+        const std::size_t lines = study.cases() / length_ * values_.size();
+        if (lines > mostLines)
             return "a chart has at most " + std::to_string(mostLines) + " lines; this one would have " +
-                   std::to_string(study.cases() / length_ * values_.size());
+                   std::to_string(lines);
         if (study.cases() > mostPoints) return "a chart has at most " + std::to_string(mostPoints) + " points";
+        // put runs for every case, so what is the same for all of them is settled here: the
+        // quantity of the axis, and room for the x values and the lines. Both are within the
+        // limits above.
+        x_.quantity = study.quantityOf(over_);
+        x_.values.reserve(length_);
+        lines_.reserve(lines);
         wanted_ = true;
         return {};
     }
@@ -248,9 +255,15 @@
     // that are multiples of length_ begin a new group of lines, one for each chosen result.
     void put(const studies::Study& study, std::size_t number, const workers::Answer& answer) {
         if (!wanted_) return;
-        const auto settings = study.settings(number);
-        if (number < length_) x_.values.push_back(numberOf(settings[input_].value, study.quantityOf(over_)));
-        if (number % length_ == 0) beginLines(study, settings);
+        const bool givesX = number < length_;
+        const bool beginsLines = number % length_ == 0;
+        // The settings of a case are a vector of nodes with texts of their own. Most cases of a
+        // chart with several lines need none of them, so they are made only where they are used.
+        if (givesX || beginsLines) {
+            const auto settings = study.settings(number);
+            if (givesX) x_.values.push_back(numberOf(settings[input_].value, x_.quantity));
+            if (beginsLines) beginLines(study, settings);
+        }
         // Parsed without exceptions, so text that is not JSON gives a discarded value. A missing
         // or non-numeric value becomes NaN, a gap in its line.
         const nlohmann::json outcome = nlohmann::json::parse(answer.text, nullptr, false);
@@ -266,14 +279,13 @@
 
     int draw(const studies::Study& study, const std::vector<std::string>& pictures) {
         x_.name = over_;
-        x_.quantity = study.quantityOf(over_);
         charts::ChartStyle style;
         charts::Plot plot;
         std::string why;
-        std::vector<charts::Column> whole = lines_;
-        // Every line is padded with NaN to the length of x before plotting.
-        for (charts::Column& line : whole) line.values.resize(x_.values.size(), std::nan(""));
-        if (!charts::plotOfColumns("", x_, whole, style, plot, why)) return complain(runtimeError, "--chart: " + why);
+        // Every line is padded with NaN to the length of x before plotting. This is done in place,
+        // since a copy of the lines could take as much memory as the whole chart.
+        for (charts::Column& line : lines_) line.values.resize(x_.values.size(), std::nan(""));
+        if (!charts::plotOfColumns("", x_, lines_, style, plot, why)) return complain(runtimeError, "--chart: " + why);
         // The y axis is titled with the first chosen result.
         plot.y.title = study.resultKeys()[values_.front()];
         for (const std::string& picture : pictures)
@@ -306,6 +318,8 @@
         for (const std::size_t value : values_) {
             const std::string& key = study.resultKeys()[value];
             lines_.push_back({others.empty() ? key : values_.size() > 1 ? key + ", " + others : others, {}, {}});
+            // A line takes one value from each of its length_ cases.
+            lines_.back().values.reserve(length_);
         }
     }
 
